When an account command has already saved its change and then fails while reading the accounts back, the error it returns describes only the read. A user who sees it can easily assume that nothing happened and run the command again, and a repeated create can leave a second key pair. For import, create, remove, select and clear default, such an error should also state that the store was already updated and what was changed, including the account id where an account is concerned. The original error text, its kind and its exit code should stay.

Each of the five account commands writes through the manager and then reads the accounts back, either to build the view it returns or to count the accounts that are left. The read after the write can fail on its own: it looks into the vault for keys, and another process may touch the store in between. At present that failure goes straight through `FENWOLD_TRY`, or through the returned `snapshot_account` result, with nothing in it about the write that has just succeeded.

The cause is that the same bare error is used on both sides of the write. A vault that refuses access before the write and one that refuses it afterwards produce the same text, yet in the first case the store is unchanged and in the second it is not. The function knows which case applies, because it has passed the check on the manager's result, but it drops that knowledge.

The consequence is worst for create. If the read fails after `generate_account`, the user is told about a vault problem, retries once the vault works again, and probably ends up with two accounts, since a store that already holds one gets a newly generated key. For remove, a retry with the same selector probably reports that no account matches, which is puzzling when the first attempt seemed to have failed.

I considered rolling the change back instead. For remove that would mean restoring a secret that the manager has already deleted from the vault, and for any command the undo is another write that can fail for the same reason as the read. Returning success with a partial view is no better, because the result types carry no field for a warning and callers would print an incomplete account as if all were well. Saying what happened is the honest and small answer.

`RuntimeError` already has `with_note`, which keeps the kind and appends text about what a failure left behind, so it suits this purpose. Because the kind is kept, the exit code is kept too. `with_note` joins the two texts without a separator, so the note has to bring its own, and I start it with a semicolon and a space. I put this into one template, `after_write`, which takes the expected result and a description of the change. A value passes through it untouched, and the existing `FENWOLD_TRY` lines keep working on what it returns.

Take a remove of a non-default account with id `7e…` where the second snapshot fails with the display text "accounts error: vault error: secret vault access error: locked". Today the caller gets exactly that text. With the note it reads "accounts error: vault error: secret vault access error: locked; the account store was already updated: account 7e… was removed". If the account had been the default, the note goes on with "and no default account is set", because that is a second effect the user would otherwise have to discover.

The other kind of failure is an account that is missing from the new snapshot, for example when another process removes it just after a create. The text "imported account missing after account import" hints at the situation but gives no id. So in import and select both the snapshot and the `snapshot_account` lookup need the note, with the same description, while for create a single wrap around `fresh_view` covers both steps, since that call receives the missing-account text as well.

The descriptions differ where the outcome differs. Create names the identity file when `migrate` is true, so the user knows which key was stored. Clear default names the account that lost the flag if `previous` holds one, and otherwise says that no default account is set, which is true even though there was nothing to clear; the manager saves the store in that case too. In remove, `was_default` has to be computed before the second snapshot so that the description can use it, and it is still copied out before `removed` is moved into the result. The ids are public keys in hexadecimal form, so printing them discloses no secret.

Errors returned by the manager's write call itself stay as they are. At that point the write has not been reported as finished, and claiming that the store was updated could be wrong. Successful results do not change either: views, counts and the `migrated` flag are built from the same values as before.

A test needs a vault or store that fails only after the write, so the hook for that still has to be checked. It should pin three things: the message starts with the old text and ends with the note carrying the right id, the exit code is still 1 for an accounts error, and a failure in the first snapshot carries no note. For remove it is worth covering both a default and a non-default account, and for clear both a present and an absent default.

@@ -39,6 +39,19 @@
       fmt::format("failed to import account from {}: {}", path.string(), detail));
 }
 
+// For the steps that follow a finished write: an error gets a note that says what the store already
+// holds, because the write is not rolled back and the user must not take the failure for "nothing
+// happened". The kind, and with it the exit code, stays. A value passes through untouched.
+template <class T>
+std::expected<T, output::RuntimeError> after_write(std::expected<T, output::RuntimeError> result,
+                                                   std::string_view change) {
+  if (!result) {
+    return std::unexpected(result.error().with_note(
+        fmt::format("; the account store was already updated: {}", change)));
+  }
+  return result;
+}
+
 // The configured identity file's key pair.
 std::expected<fenwold_identity::identity::FenwoldIdentity, output::RuntimeError> read_identity_file(
     const std::filesystem::path& path) {
@@ -111,12 +124,14 @@
   if (!account_id) {
     return std::unexpected(accounts_error(account_id.error()));
   }
-  auto snapshot = snapshot_from_manager(*manager);
+  const std::string change = fmt::format("account {} was imported", account_id->as_str());
+  auto snapshot = after_write(snapshot_from_manager(*manager), change);
   FENWOLD_TRY(snapshot);
   // Looks up the id the manager returned in the snapshot taken after the write, so the default
   // flag in the view reflects `make_default`.
-  return snapshot_account(snapshot->accounts, account_id->as_str(),
-                          "imported account missing after account import");
+  return after_write(snapshot_account(snapshot->accounts, account_id->as_str(),
+                                      "imported account missing after account import"),
+                     change);
 }
 
 std::expected<CreatedAccount, output::RuntimeError> create_or_migrate_default_account(
@@ -135,8 +150,15 @@
   auto account_id = migrate ? migrate_identity_file(*manager, config.identity_path)
                             : generate_account(*manager);
   FENWOLD_TRY(account_id);
-  auto view = fresh_view(config, environment, account_id->as_str(),
-                         "created account missing after account create");
+  // A second create would add another key pair, so an error from here on has to say that this one
+  // is stored, and whether its key came from the identity file.
+  const std::string change =
+      migrate ? fmt::format("account {} was created from {}", account_id->as_str(),
+                            config.identity_path.string())
+              : fmt::format("account {} was created", account_id->as_str());
+  auto view = after_write(fresh_view(config, environment, account_id->as_str(),
+                                     "created account missing after account create"),
+                          change);
   FENWOLD_TRY(view);
   // `migrate` was fixed before the write and tells the caller which of the two branches produced
   // the account.
@@ -157,12 +179,15 @@
   if (auto done = manager->remove_account(removed->record.account_id); !done) {
     return std::unexpected(accounts_error(done.error()));
   }
-  // Read again only for the number of accounts left: removing one of three reports two.
-  auto after = snapshot_from_manager(*manager);
-  FENWOLD_TRY(after);
   // Copied out before `removed` is moved into the result, so the flag is not read from a
   // moved-from object.
   const bool was_default = removed->is_default;
+  const std::string change =
+      fmt::format("account {} was removed{}", removed->record.account_id.as_str(),
+                  was_default ? " and no default account is set" : "");
+  // Read again only for the number of accounts left: removing one of three reports two.
+  auto after = after_write(snapshot_from_manager(*manager), change);
+  FENWOLD_TRY(after);
   return RemovedAccount{std::move(*removed), after->accounts.size(), was_default};
 }
 
@@ -178,12 +203,15 @@
   if (auto done = manager->set_default_account(selected->record.account_id); !done) {
     return std::unexpected(accounts_error(done.error()));
   }
-  auto after = snapshot_from_manager(*manager);
+  const std::string change =
+      fmt::format("account {} is now the default", selected->record.account_id.as_str());
+  auto after = after_write(snapshot_from_manager(*manager), change);
   FENWOLD_TRY(after);
   // `selected` still carries the default flag from before the change, so the account is looked up
   // again in the new snapshot instead of being returned as it is.
-  return snapshot_account(after->accounts, selected->record.account_id.as_str(),
-                          "default account missing after account use");
+  return after_write(snapshot_account(after->accounts, selected->record.account_id.as_str(),
+                                      "default account missing after account use"),
+                     change);
 }
 
 std::expected<ClearedDefault, output::RuntimeError> clear_default_account(
@@ -204,7 +232,10 @@
   if (auto done = manager->clear_default_account(); !done) {
     return std::unexpected(accounts_error(done.error()));
   }
-  auto after = snapshot_from_manager(*manager);
+  const std::string change = previous ? fmt::format("account {} is no longer the default",
+                                                    previous->record.account_id.as_str())
+                                      : "no default account is set";
+  auto after = after_write(snapshot_from_manager(*manager), change);
   FENWOLD_TRY(after);
   // The count covers the accounts still stored; clearing the default removes none of them.
   return ClearedDefault{std::move(previous), after->accounts.size()};
